The checkpoint termination test can hide or misreport trouble in the save child itself. When a child fails on its own during the random terminations, the old file it leaves counts as a successful termination, so a broken save can pass. A child that hangs in one of the timed whole saves blocks the test forever. The error number printed for a child that did not start may also belong to a later call. The test should fail in the first two cases, and its messages should give the real start error and what became of the child.

The random loop starts a child, waits for its signal, spins for a random time, terminates it and then looks only at the file. `child.exitCode()` is called there, but its result is thrown away, so the call serves only as a wait. The check that follows accepts the old bytes or the fresh bytes, and the counter line then records which of the two was found. Nothing asks why the old bytes are still there.

That matters because the old file has two possible causes. Either the termination came before the replacement, which is what the test wants to sample, or the child gave up on its own and never replaced anything. Suppose that in attempt 7 the save fails and the child exits with code 1 before `terminate()` runs. With the present lines `now == old` holds, `oldSeen` goes up by one and the attempt passes. With the new lines the exit code 1 is neither 0 nor the termination code, so the attempt fails with "attempt 7: the child ended with code 1".

The exit code is enough to separate these cases. The timed runs already require code 0 together with the fresh file, so 0 means a whole save. Code 9 is what `terminate()` hands to `TerminateProcess`. Any other value is an end the child reached by itself, including a crash. I give the 9 a name, `terminatedCode`, because the loop now compares against it. This relies on the child not using 9 for a failure of its own, which is probably so but still has to be checked in the child's source.

Termination races with a normal end, and both outcomes have to stay legal. If the child finishes before `terminate()` is called, the call has no effect and the code stays 0. If it is terminated after the replacement but before it has exited, the code is 9 and the file is fresh. So I cannot require 9 in every attempt, and I cannot tie 9 to the old file. The one firm link is that code 0 means the fresh file, and I add it as a check: a child that reports success while the old file remains should fail the test. The same link already holds in the timed runs, so it asks nothing new of the program.

The second problem is the wait inside `exitCode()`, which uses `INFINITE`. In the loop the child has just been terminated, so the wait is short. In the timed runs nobody terminates the child, and a save that hangs after its signal blocks the test for good. `waitUntilSaving()` already gives up after 30000 milliseconds, so the file has a limit for one half of the child's life and none for the other. I name that limit `longestWait` and use it for both halves.

I split the waiting from the reading instead of putting a timeout inside `exitCode()`. With only a timeout there, a hung child would yield 259, the value of `STILL_ACTIVE`, and the timed run would report a puzzling mismatch between 259 and 0. With `waitUntilEnded()` returning a bool, the hang has its own check and its own message. `exitCode()` then simply reads the code, and it starts from `STILL_ACTIVE` rather than 0, so that a failed query cannot pass for a successful save.

The timing must not shift because of this. `saveTicks` sets the range of the random delays, and it should still cover the span from the signal to the end of the process. I therefore take the second counter reading directly after the wait, before any check runs, and add it to the sum once the checks have passed. The average keeps its meaning, and so does the spread of the terminations.

The third problem is the start error. Both start checks print `GetLastError()` only after the constructor has returned. If `CreateEventW` fails, the constructor still goes on to build the command line through `besideThisProgram`, which probably makes a Windows call of its own, and the thread's last error may be overwritten before the message is formed. The loop that starts the process does nothing when `ready_` is null, so the printed number would then say little about the cause. Saving the value right after each failing call, in `startError_`, removes that doubt. When several attempts to start the process fail, the last error is kept.

The two messages for a child that never signals are also vague. The timed runs say "ended or hung", and the loop says "ended" even when the wait ran out. A small `state()` helper turns the exit code into either "the child still runs" or "the child ended with code" plus the number, so both messages say which of the two happened.

This is a test, so the guard against regressions is the test itself. What it should pin down is that each of the 100 attempts ends with code 0 or 9, that code 0 always goes with the fresh file, and that a timed save ends within the limit. The existing comparisons of the file with the old and fresh bytes stay as they are.

@@ -26,6 +26,7 @@
     SaveChild(const std::filesystem::path& gameFolder, const std::filesystem::path& target) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         ready_ = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+        if (ready_ == nullptr) startError_ = GetLastError();
         std::wstring commandLine = quoted(besideThisProgram(L"checkpoint_save_child.exe")) + L" " +
                                    quoted(gameFolder) + L" " + quoted(target) + L" " +
                                    std::to_wstring(reinterpret_cast<std::uintptr_t>(ready_));
@@ -41,6 +42,8 @@
                 CloseHandle(process.hThread);
                 process_ = process.hProcess;
                 id_ = process.dwProcessId;
+            } else {
+                startError_ = GetLastError();
             }
         }
     }
@@ -55,26 +58,41 @@
     SaveChild(const SaveChild&) = delete;
     SaveChild& operator=(const SaveChild&) = delete;
 
+    // The exit code terminate() gives the child; a child that fails by itself ends with another.
+    static constexpr DWORD terminatedCode = 9;
+    // Milliseconds after which a child that does not go on counts as hung.
+    static constexpr DWORD longestWait = 30000;
+
     bool started() const { return process_ != nullptr; }
+    // Why the child did not start, kept from the call that failed.
+    DWORD startError() const { return startError_; }
     DWORD id() const { return id_; }
     // True once the child has opened the old checkpoint and begins its save; false when it
     // ended (or hung) before that.
     bool waitUntilSaving() const {
         const HANDLE both[] = {ready_, process_};
-        return WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+        return WaitForMultipleObjects(2, both, FALSE, longestWait) == WAIT_OBJECT_0;
     }
-    void terminate() const { TerminateProcess(process_, 9); }
+    // True once the child has ended; false when it hangs.
+    bool waitUntilEnded() const { return WaitForSingleObject(process_, longestWait) == WAIT_OBJECT_0; }
+    void terminate() const { TerminateProcess(process_, terminatedCode); }
+    // STILL_ACTIVE while the child runs.
     DWORD exitCode() const {
-        WaitForSingleObject(process_, INFINITE);
-        DWORD code = 0;
+        DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(process_, &code);
         return code;
+    }
+    // What became of the child, for the message of a failed check.
+    std::string state() const {
+        const DWORD code = exitCode();
+        return code == STILL_ACTIVE ? "the child still runs" : "the child ended with code " + std::to_string(code);
     }
 
 private:
     HANDLE ready_ = nullptr;
     HANDLE process_ = nullptr;
     DWORD id_ = 0;
+    DWORD startError_ = 0;
 };
 
 std::int64_t counterNow() {
@@ -107,11 +125,14 @@
     for (int run = 0; run < 3; ++run) {
         writeFile(path, old);
         SaveChild child(game.game.folder(), path);
-        ASSERT_TRUE(child.started()) << "cannot start checkpoint_save_child.exe: error " << GetLastError();
-        ASSERT_TRUE(child.waitUntilSaving()) << "the child ended or hung before saving";
+        ASSERT_TRUE(child.started()) << "cannot start checkpoint_save_child.exe: error " << child.startError();
+        ASSERT_TRUE(child.waitUntilSaving()) << "run " << run << ", no save begun: " << child.state();
         const std::int64_t began = counterNow();
-        ASSERT_EQ(child.exitCode(), 0u);
-        saveTicks += counterNow() - began;
+        const bool ended = child.waitUntilEnded();
+        const std::int64_t took = counterNow() - began;
+        ASSERT_TRUE(ended) << "run " << run << ": the child hung while saving";
+        ASSERT_EQ(child.exitCode(), 0u) << "run " << run;
+        saveTicks += took;
         ASSERT_TRUE(fileBytes(path) == fresh);
     }
     saveTicks = saveTicks / 3 + 1;
@@ -123,15 +144,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         writeFile(path, old);
         SaveChild child(game.game.folder(), path);
-        ASSERT_TRUE(child.started()) << "cannot start checkpoint_save_child.exe: error " << GetLastError();
-        ASSERT_TRUE(child.waitUntilSaving()) << "attempt " << attempt << ": the child ended before saving";
+        ASSERT_TRUE(child.started()) << "cannot start checkpoint_save_child.exe: error " << child.startError();
+        ASSERT_TRUE(child.waitUntilSaving()) << "attempt " << attempt << ", no save begun: " << child.state();
         const std::int64_t until = counterNow() + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * saveTicks));
         while (counterNow() < until) {
         }
         child.terminate();
-        child.exitCode();
+        ASSERT_TRUE(child.waitUntilEnded()) << "attempt " << attempt << ": the terminated child does not end";
+        // The save ran to its end or was cut short from here. A child that failed by itself
+        // leaves the old file as well and must not count as a termination.
+        const DWORD code = child.exitCode();
+        ASSERT_TRUE(code == 0 || code == SaveChild::terminatedCode) << "attempt " << attempt << ": " << child.state();
         const std::vector<std::uint8_t> now = fileBytes(path);
         ASSERT_TRUE(now == old || now == fresh) << "attempt " << attempt << ": " << now.size() << " bytes";
+        ASSERT_TRUE(code != 0 || now == fresh) << "attempt " << attempt << ": a finished save left the old file";
         (now == old ? oldSeen : freshSeen) += 1;
         auto opened = game.makeHost();
         EXPECT_EQ(codedFailureOf([&] { opened->host->loadGame(path); }), "no failure") << "attempt " << attempt;
